When a serial session waits for its unplugged adapter and the adapter returns but cannot be opened, the automatic tries run out after about ten seconds. After that, only another device change starts them again. If the obstacle goes away without one, for example because another program releases the port, the session stays stuck. The user then has to unplug the adapter again or give up the wait.

Add a Session menu command that tries the waiting session again at once. It should be usable only while a session waits, and the status bar should say so when the session cannot resume yet.

TryReopen is the only way a waiting session comes back. It returns at once when waiting_ is false or when the node at sessionPath_ is not TSerialNode::Present. When the open fails, it increments reopenTries_ and starts reopenTimer_ again as long as the count is below ReopenTries. The comment there gives the figures: a try every 250 ms, up to 40 times, after which the wait goes on until the next device change.

That last condition is the gap. A failed open often has a cause that produces no device event when it disappears. Another program may hold the port and then close it, or the user may be given permission on the node. In both cases the node has been present all along, so probably nothing reaches the watcher and nothing calls TryReopen. The session could resume, but it has no trigger to do so.

Raising the limit or retrying forever would also close the gap, but it would keep opening a device that may be refused for hours, and it would change when the status reports a failure. The user usually knows when the obstacle is gone, so a command suits the situation better. It belongs directly below Reconnect Automatically, because it acts on the same wait. I call it Reconnect Now, with N as its mnemonic.

The handler stops reopenTimer_, sets reopenTries_ to 0 and calls TryReopen. Resetting the count gives the user a full run of tries instead of a single one, which matters when the obstacle is about to clear. Stopping the timer first means that a leftover automatic try cannot fire in addition to the new run. All the checks in TryReopen still apply, so when sessionSerial_ is not empty the command cannot open a different adapter whose serial number does not match it.

A command that appears to do nothing would be confusing, so the handler looks at the state afterwards. If waiting_ is still true and reopenTimer_ is active, the open was tried and failed, and the message says that COM%1 cannot be opened yet and is being tried again. If the timer is inactive, TryReopen returned early because the node is missing or belongs to another adapter, and the message says that the device is not back yet. Both are temporary five-second status bar messages, so the connection text keeps its own wording. After a successful open waiting_ is false and no message appears.

The command has to be enabled exactly when it is useful. UpdateConnectionText already decides from waiting_ whether Disconnect stays available, so it is the natural place to enable the action as well. I also require losing_ to be false: while the port is still being closed after the loss, a click could otherwise start an open in the middle of that close. The action is a child of this object and is looked up by its object name, because the class declaration stays as it is. This also ties its lifetime to the handler that uses the members.

Take a session on COM11 whose adapter is back but is held by another program. At present reopenTries_ reaches 40, the comparison with ReopenTries fails and the timer is not started. If the other program then closes the port, the session still waits. With the command, the count returns to 0, TryReopen opens the port, waiting_ becomes false and the action is disabled. If the port is still held, the failed open raises the count to 1, the timer starts and the message reads "COM11 cannot be opened yet: trying again". If the adapter is not plugged in at all, the message is "The device of COM11 is not back yet" and the timer stays off.

A test should check that the action is disabled before any session and enabled once a session waits. It should also check that triggering it with the device absent leaves the session waiting, and that it is disabled again after a successful reopen or after Disconnect. The most valuable case lets the automatic tries run out, clears the obstacle without a device event and then triggers the action. Two comments in TryReopen name a device change as the only thing that resumes the tries, so they have to mention the command too.

@@ -62,6 +62,8 @@
 // MaxComNumber, above the probed range.
 constexpr int FirstPathComNumber = 51;
 constexpr char SessionSection[] = "Session";
+// The object name of the Reconnect Now action, by which UpdateConnectionText finds it.
+constexpr char ReconnectNowName[] = "ReconnectNowAction";
 // The class is registered once per process; each instance creates its own window of it with its
 // own handler.
 constexpr char WindowClass[] = "VantorSessionControls";
@@ -143,6 +145,24 @@
     connect(reconnect_, &QAction::triggered, this, [this](bool on) {
         form_.Settings().WriteInteger(SessionSection, "reconnect", on ? 1 : 0);
     });
+    // Tries a waiting session again at once: a port that another program has let go of causes no
+    // device change, so nothing else would resume the tries once they have run out.
+    auto* reconnectNow = new QAction("Reconnect &Now", this);
+    reconnectNow->setObjectName(ReconnectNowName);
+    menu->addAction(reconnectNow);
+    connect(reconnectNow, &QAction::triggered, this, [this] {
+        // A full new run of tries, as after a device change.
+        reopenTimer_->stop();
+        reopenTries_ = 0;
+        TryReopen();
+        if (!waiting_) return;
+        // The timer runs only when the open was tried and failed; otherwise the device is missing
+        // or another adapter is in its place.
+        const QString text = reopenTimer_->isActive()
+                                 ? QString("COM%1 cannot be opened yet: trying again")
+                                 : QString("The device of COM%1 is not back yet");
+        frame_.statusBar()->showMessage(text.arg(sessionCom_), 5000);
+    });
     connectTimeoutAction_ =
         menu->addAction("Connect &Time-out...", this, [this] { AskConnectTimeout(); });
     connectTimeoutAction_->setObjectName("ConnectTimeoutAction");
@@ -469,6 +489,9 @@
     status_->SetConnectionText(text);
     // While a session waits for its device, Disconnect stays available to give up the wait.
     form_.ShowSessionButtons(port.Open() || waiting_);
+    // Reconnect Now is offered for the same wait, but not while DeviceLost is still closing the
+    // port.
+    findChild<QAction*>(ReconnectNowName)->setEnabled(waiting_ && !losing_);
 }
 
 bool TSessionControls::ApplyLineSettings(const TSessionLineSettings& settings, std::int32_t rate) {
@@ -717,8 +740,8 @@
 
 void TSessionControls::TryReopen() {
     if (!waiting_) return;
-    // Nothing happens until the node is present, and the timer is not restarted then, so the next
-    // device change calls this again.
+    // Nothing happens until the node is present, and the timer is not restarted then; the next
+    // device change, or Reconnect Now in the Session menu, calls this again.
     if (InspectSerialNode(sessionPath_) != TSerialNode::Present) return;
     if (!sessionSerial_.empty() &&
         InspectSerialDevice(sessionPath_).SerialNumber != sessionSerial_) {
@@ -750,7 +773,8 @@
         return;
     }
     // Failed opens retry every 250 ms up to 40 times; after that the status says why, and the wait
-    // goes on until the next device change.
+    // goes on until the next device change or until the user picks Reconnect Now, either of which
+    // starts the count again.
     if (++reopenTries_ < ReopenTries) {
         reopenTimer_->start();
     } else {
